Building the list of questions and groups converts each shown row's caption to plain text twice, and both that fill and the figure renumbering change the grid cell by cell without batching. With long questionnaires this is wasted work. Make both cheaper, with the finished grid looking the same.

BuildRows fills the grid row by row. For each row it writes the label, the Show value and the caption, and it sets one cell colour. The caption goes through Plain, which turns formatted text into a single plain line. That caption write is wasted, because BuildRows calls Number before it returns, and Number writes the Fig and Figure Caption cells of every row again. Neither loop tells the grid that a run of changes is coming, although GridCtl offers BeginUpdate and EndUpdate to batch many changes into one repaint.

I leave the caption cell to Number and drop the write in BuildRows. The reverse would not work: Number also has to run when a row is shown or hidden, and it knows whether the report uses captions at all, which the line in BuildRows ignores. Take three rows that are shown, hidden and shown, with captions on. Today BuildRows calls Plain for rows 1 and 3 and Number calls it for them again, so four conversions produce two texts; afterwards there are two. With captions off, today's two conversions in BuildRows are thrown away when Number blanks the cells; afterwards there are none.

I batch each loop separately instead of putting one pair of calls around both. BuildRows sets the column widths between the fill and the renumbering, and that step probably depends on the grid's settled size, so the first batch has to be closed by then. Separate pairs also avoid relying on nested batches. In both methods EndUpdate comes before RestoreReadOnly and before busy_ is reset, so any notification the grid might raise at that point is still ignored by the page. Neither loop has an early exit, so plain calls are enough to keep each pair balanced.

A test should pin down the finished cells, since those must not move. For the three rows above, the Fig column reads 1, blank, 2, and the hidden row's caption cell is empty. With captions off, every caption cell is empty. An empty list is worth a check too: both loops then run zero times, and each batch still opens and closes.

@@ -229,14 +229,19 @@
                 addQst(ItemRef_QstNum(qg->items[k].item));
         }
     }
+    // The fill is batched into one repaint. The Fig and Figure Caption cells are left to the call
+    // of Number below, which writes them for every row; filling them here as well would convert
+    // each caption to plain text twice.
+    g->BeginUpdate();
     g->SetRowCount(int(rows_.size()));
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int row = int(i) + 1;
         g->SetValue(row, kColItem, labels[i]);
         g->SetValue(row, kColShow, rows_[i].hidden ? "0" : "1");
-        g->SetValue(row, kColCaption, rows_[i].hidden ? "" : Plain(rows_[i].caption, kCellMax));
         g->SetCellColours(row, kColShow, pui::Colour(0), scaleutil::FaceColour());
     }
+    // Ends before the column widths are set, so that they are worked out on the filled grid.
+    g->EndUpdate();
     grid_.RestoreReadOnly(saved);
     busy_ = false;
     static constexpr uint16_t kPct[] = {42, 8, 8, 42};
@@ -265,6 +270,9 @@
     const bool was = busy_;
     busy_ = true;
     const int saved = grid_.UnlockReadOnly();
+    // Two cells of every row are written and coloured, so the repaints are batched into one. The
+    // batch ends while busy_ is still set.
+    g->BeginUpdate();
     int figure = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int row = int(i) + 1;
@@ -278,6 +286,7 @@
                 g->ClearCellColours(row, col);
         }
     }
+    g->EndUpdate();
     grid_.RestoreReadOnly(saved);
     busy_ = was;
 }
